When an image is cut off inside one of its FAT copies, the check judges entries that the device does not have. Missing bytes read as zeros, so a copy that ends partway is reported as FatCopiesDiffer, with a count that depends on where the cut falls. An image that ends inside the first two FAT entries likewise gets a BadFirstEntries defect for an entry that is not there. The check should compare and judge only entries that lie wholly on the device. Real differences before the cut must still be found, and the missing part stays covered by VolumeTooLarge.

The comparison reads the first FAT copy in pieces of PIECE_BYTES, which is 196608 bytes, and holds each further copy against it. A device may be shorter than the boot sector claims, and `Device::Read` promises zeros for whatever lies behind its end. The present code knows about this, because LookAt stops at a copy whose piece starts at or behind the end of the device, with the remark that this is told as VolumeTooLarge.

That test only looks at where the piece starts. If the device ends inside the piece, ReadPiece still succeeds, the rest of `other` is filled with zeros, and Compare receives the full `size`. Each entry behind the cut that is not zero in the first copy then counts as a difference. The intent of the break is right, but it is applied to whole pieces instead of entries.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and 1000 sectors per FAT, with every entry of the first copy in use. Copy 1 starts at byte 528384. Suppose the device ends 100000 bytes later, at 628384, and both copies agree up to there. For the piece at 0 the start is below the end, so all 49152 entries are compared, and entries 25000 to 49151 meet zeros. The report says FatCopiesDiffer with number 25000 and count 24152. The next piece would start at 724992, which is behind the end, so it adds nothing.

The count 24152 therefore describes the distance from the cut to the next piece boundary, not anything about the volume. Had the device ended exactly 196608 bytes into copy 1, the same kind of damage would give no FatCopiesDiffer at all. With the new lines the piece at 0 has 100000 bytes of copy 1 on the device, which is 25000 whole entries. They all agree, so no difference is reported, wherever the cut lies.

CheckFirstEntries has the same weakness on a smaller scale. It returns only when the FAT starts at or behind the end of the device. On a FAT16 volume whose device ends two bytes into the FAT, entry 1 reads as 0. Even with the marks 0xC000 set, that is no end of chain, so BadFirstEntries is added for entry 1 with the value 0. On FAT12 with a single byte of the FAT present and media byte F8, entry 0 reads as 0x0F8 instead of 0xFF8 and is blamed as well.

All three places ask the same question: how many bytes of a given copy does the device really have? Run already computes that for copy 0 inline, with a subtraction guarded against underflow. I want this in one function at namespace level, BytesOnDevice, because both the class and the free function CheckFirstEntries need it. Run then asks it for copy 0, LookAt for the other copies, and CheckFirstEntries for the few bytes that two entries take.

A smaller remedy would be to break out of the loop whenever a copy does not have the whole piece. That would remove the false report, but it would also hide real differences in front of the cut, up to almost a full piece of them. Shortening the read is better: LookAt takes the smaller of `size` and what the copy has left behind `at`, reads that much, and compares the entries that fit in it. The opposite remedy, comparing all pieces behind the end as zeros too, would make the count consistent but would repeat VolumeTooLarge in a misleading form.

Once `other` can be shorter than `first`, the quick test `first != other` no longer works, since vectors of different length are always unequal. I replace it with `std::memcmp` over the bytes that both have; `<cstring>` is probably included already, which I still have to check. An identical copy therefore still skips the loop over its entries.

EntriesIn rounds down, and that is what I want at a cut. For 12-bit entries, 4 bytes hold two whole entries and part of a third, and `4 * 8 / 12` gives 2. Five bytes give 3, which is right because the third entry ends in the low half of the fifth byte. If less than one entry is left, the count is 0 and Compare has nothing to do. Since the caller now decides how many entries are valid, Compare and CountReserved take that number directly, and CountReserved no longer has to derive it from `bytes.size() - 1`.

The marks in m_Differs need some care. At present Compare resizes the vector, which with varying lengths would shrink it from copy to copy. That would do no harm, because later copies lie further back and never have more than earlier ones, but the correctness would hang on a hidden argument. Assigning it once per piece, with the number of entries that the first copy has there, is plainer, and an entry that differs in several copies still counts once.

For the first entries, two of them take 3, 4 or 8 bytes, which is `bits / 4` for each of the three types. Dividing the present bytes by the width gives 0, 1 or 2 whole entries. With 0 the function returns at once, which includes the old case of a FAT entirely behind the end. With 1 it judges entry 0 and returns before entry 1. In the FAT16 example only entry 0 is examined, and in the FAT12 example neither is.

Tests should pin down a device cut inside copy 1 with nonzero entries behind the cut, expecting no FatCopiesDiffer. The same image with one altered entry in front of the cut should report exactly that cluster with count 1. A cut in the middle of a FAT12 entry is worth a case, as are devices that end inside entries 0 and 1. A volume that lies wholly on its device should give the same defects as before, because every copy then has the full piece. Callers will notice only that the false FatCopiesDiffer and BadFirstEntries defects are gone.

@@ -14,6 +14,14 @@
 // Whole entries of every width, and whole pairs of 12 bits.
 constexpr std::uint64_t PIECE_BYTES = std::uint64_t{3} * 64 * 1024;
 
+// How many of the first `bytes` bytes of a FAT copy lie on the device. Those behind its end read as zeros, which say
+// nothing about the entries: that they are missing is told as VolumeTooLarge.
+std::uint64_t BytesOnDevice(const Medium& medium, std::uint32_t copy, std::uint64_t bytes) {
+  const std::uint64_t start = medium.Layout().FatPosition(copy);
+  const std::uint64_t deviceBytes = medium.Base()->Size();
+  return std::min(bytes, deviceBytes - std::min(deviceBytes, start));
+}
+
 class FatComparison {
  public:
   FatComparison(Medium* medium, DefectList* defects) : m_pMedium(medium), m_pDefects(defects) {
@@ -26,10 +34,8 @@
   }
 
   void Run(CheckProgress* progress) {
-    const std::uint64_t start = m_pMedium->Layout().FatPosition(0);
-    const std::uint64_t deviceBytes = m_pMedium->Base()->Size();
-    // Behind the end of the device all copies are zeros.
-    const std::uint64_t end = std::min(m_nBytes, deviceBytes - std::min(deviceBytes, start));
+    // Where the device ends within the first copy, it has nothing of the others.
+    const std::uint64_t end = BytesOnDevice(*m_pMedium, 0, m_nBytes);
     for (std::uint64_t at = 0; at < end && progress->Report(0); at += PIECE_BYTES) {
       LookAt(at, ToSize(std::min(PIECE_BYTES, end - at)));
     }
@@ -50,13 +56,17 @@
     std::vector<unsigned char> first;
     std::vector<unsigned char> other;
     if (!ReadPiece(0, at, size, &first)) return;
-    if (m_nBits == 32) CountReserved(at, first);
-    m_Differs.clear();
+    const std::size_t entries = EntriesIn(at, size);
+    if (m_nBits == 32) CountReserved(at, entries, first);
+    m_Differs.assign(entries, false);
     const std::uint32_t copies = m_pMedium->Layout().fats;
-    const std::uint64_t deviceBytes = m_pMedium->Base()->Size();
     for (std::uint32_t copy = 1; copy < copies; ++copy) {
-      if (m_pMedium->Layout().FatPosition(copy) + at >= deviceBytes) break;  // told as VolumeTooLarge
-      if (ReadPiece(copy, at, size, &other) && first != other) Compare(at, size, first, other);
+      const std::uint64_t onDevice = BytesOnDevice(*m_pMedium, copy, m_nBytes);
+      if (onDevice <= at) break;  // told as VolumeTooLarge, like the rest of a copy that is cut off within the piece
+      const std::size_t present = ToSize(std::min<std::uint64_t>(size, onDevice - at));
+      if (!ReadPiece(copy, at, present, &other)) continue;
+      if (std::memcmp(first.data(), other.data(), present) == 0) continue;
+      Compare(at, EntriesIn(at, present), first, other);
     }
   }
 
@@ -68,15 +78,15 @@
     return value;
   }
 
+  // Whole entries in the first `size` bytes of the piece; one that is cut off is none of them.
   std::size_t EntriesIn(std::uint64_t at, std::size_t size) const {
     return ToSize(std::min<std::uint64_t>(std::uint64_t{size} * 8 / m_nBits, m_nEntries - at * 8 / m_nBits));
   }
 
+  // Looks at the first `entries` entries of the piece, which both copies must have on the device.
   // An entry that differs in several copies counts once.
-  void Compare(std::uint64_t at, std::size_t size, const std::vector<unsigned char>& first,
+  void Compare(std::uint64_t at, std::size_t entries, const std::vector<unsigned char>& first,
                const std::vector<unsigned char>& other) {
-    const std::size_t entries = EntriesIn(at, size);
-    m_Differs.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
       if (m_Differs[i] || Load(first, i, m_nBits) == Load(other, i, m_nBits)) continue;
       m_Differs[i] = true;
@@ -87,8 +97,7 @@
   }
 
   // The first two entries are none of clusters: all their bits may be set.
-  void CountReserved(std::uint64_t at, const std::vector<unsigned char>& bytes) {
-    const std::size_t entries = EntriesIn(at, bytes.size() - 1);
+  void CountReserved(std::uint64_t at, std::size_t entries, const std::vector<unsigned char>& bytes) {
     for (std::size_t i = at == 0 ? 2 : 0; i < entries; ++i) {
       if ((bytes[4 * i + 3] & 0xF0) == 0) continue;
       if (m_nReserved++ == 0) m_nFirstReserved = at / 4 + i;
@@ -111,7 +120,10 @@
 // Entry 0 is the media byte below ones; entry 1 is all ones, but for the two marks of a volume in use.
 void CheckFirstEntries(Medium* medium, DefectList* defects) {
   const Geometry& geometry = medium->Layout();
-  if (geometry.FatPosition(0) >= medium->Base()->Size()) return;
+  // Two entries take 3, 4 or 8 bytes. One that the end of the device cuts off is not judged by the zeros behind it.
+  const std::uint64_t bits = static_cast<unsigned int>(geometry.type);
+  const std::uint64_t entries = BytesOnDevice(*medium, 0, bits / 4) * 8 / bits;
+  if (entries < 1) return;
   std::uint32_t entry = 0;
   const std::uint32_t ones = geometry.type == FatType::Fat12   ? 0xFFF
                              : geometry.type == FatType::Fat16 ? 0xFFFF
@@ -119,6 +131,7 @@
   if (!medium->FatEntry(0, &entry) && entry != ((ones & ~0xFFu) | geometry.media)) {
     defects->Add(Defect::BadFirstEntries, 0, entry);
   }
+  if (entries < 2) return;
   const std::uint32_t marks = geometry.type == FatType::Fat12   ? 0
                               : geometry.type == FatType::Fat16 ? 0xC000
                                                                 : 0x0C000000;
